When the program is stopped with SIGSTOP and later continued in the foreground, nothing redraws its screen. The shell's output stays on the terminal, the terminal modes may no longer be ours, and a window resized in the meantime goes unnoticed.

Once the program has been continued and owns the terminal again, the next draw or terminal_follow_resize should restore visual mode, take the present window size and repaint the whole screen. terminal_follow_resize should return true then too. A program continued in the background must wait with this. A SIGCONT handler chosen elsewhere stays in place.

Apart from the signals that end the process, the backend reacts to one signal at the moment, the SIGWINCH of a change of the window size. on_window_change sets window_changed, and terminal_follow_resize returns false at once when that flag is clear. Stopping and continuing the process sets no flag at all. After a SIGSTOP and an `fg`, the shell's prompt and whatever ran in between are still on the terminal, while curses believes that its own picture is intact. An ordinary draw therefore sends only the differences from a picture that is gone.

The terminal modes are the second half of the problem. SIGSTOP cannot be caught, so neither this code nor ncurses gets a chance to put the terminal in order before the stop. The shell then probably sets line mode and echo for itself, and whether it restores our raw mode on `fg` depends on the shell. A repaint alone would not be enough, because keys could still be echoed and held back until Enter.

The third half-hidden effect concerns the size. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is not in that group. If the window goes from 100x30 to 80x25 while we are stopped, window_changed stays 0 and the curses screen keeps 30 rows. So a continue has to be treated as a possible resize as well, whether or not the resize flag is set.

The signal that marks the event is SIGCONT, and I handle it the way SIGWINCH is handled: the handler only sets a sig_atomic_t flag, and it is installed with SA_RESTART. Calling endwin or refresh in the handler would be wrong, since curses may be in the middle of an update when the signal arrives. The flag is picked up where the resize flag already is, in terminal_draw and terminal_follow_resize. The program's waits call the latter about every tenth of a second, so they need no change of their own.

The remedy itself exists already. With full_repaint, terminal_draw calls endwin and clearok on curscr because another process has drawn on the terminal, and the next refresh then resumes visual mode and paints every cell. A shell that ran while we were stopped is the same situation. I move those two calls into restart_visual_mode, so that both functions use one definition, and the explanation moves with them.

Background jobs need care. After `bg` the process also receives SIGCONT, but the terminal belongs to the shell. endwin changes the terminal modes, and doing that from a background process group raises SIGTTOU, whose default action would stop the program again. take_continued therefore compares tcgetpgrp on the terminal with getpgrp. While they differ it returns false and leaves the flag set, so the repaint is postponed and not lost. If tcgetpgrp fails, its -1 matches no process group, so nothing is touched in that case either.

Take a process in group 512 that waits for a key, is stopped, and is brought back with `fg`. Under the present lines window_changed is 0, so terminal_follow_resize returns false and the prompt stays on the screen. Under the new lines continued is 1 and the foreground group is 512, so take_continued clears the flag and returns true. Visual mode is then restarted, the size is read, paint_shown draws the last screen, and the function returns true. With `bg` instead, the foreground group is the shell's, say 400. The function returns false and continued stays 1 until the group is 512 again.

In terminal_draw the order of the condition matters. I evaluate take_continued before full_repaint, because the other order would skip the call whenever full_repaint is true. The flag would then survive, and the next check would repaint the same screen a second time. With the chosen order, one full repaint serves both reasons. A draw with neither reason and no resize goes straight to paint_shown, as it does now.

The flag is cleared before the repaint starts. If a second SIGCONT arrives during the painting, the flag is set again and the next check paints once more, which is harmless. Clearing it afterwards could swallow a stop that happened halfway through. In terminal_open I reset continued next to window_changed, since a continue from before the terminal was taken over says nothing about the new curses screen.

For the installation I look at the present action first and leave it alone unless it is the default. SIGCONT continues the process whatever its action is, so our handler is only a notification and has no claim to displace somebody else's. The cost is that a SIGCONT handled or ignored elsewhere gives us no notice, and the behaviour is then as it is today. A second terminal_open finds our own handler in place and returns early, which is also right.

The return value of terminal_follow_resize becomes slightly wider: it is true after a repaint for either reason. The caller in the console ignores the result. timed_getch uses it, probably to avoid counting a disturbed read as a failure of the terminal, and a continue is just such a disturbance. The check for a stand-in or a closed terminal comes first, so tests that set a stand-in still get false and reach no terminal call. One thing still has to be checked: a child that asks on the terminal itself while we wait would be painted over after a continue, as it probably is after a resize already.

A test needs a pseudo-terminal with the program in its foreground group. It should draw a screen, send SIGSTOP, change the terminal modes and the window size, send SIGCONT, and then expect the whole screen again together with raw mode and no echo. A second case should give the foreground to another group before SIGCONT, expect false from terminal_follow_resize, hand the foreground back, and expect true exactly once.

@@ -50,6 +50,17 @@
     window_changed = 1;
 }
 
+// Set by SIGCONT: the process was stopped and runs again. Meanwhile the shell
+// has used the terminal, and a change of the window size was told to the
+// shell's process group and not to this one. The flag is looked at wherever
+// window_changed is.
+volatile sig_atomic_t continued = 0;
+
+void on_continue(int)
+{
+    continued = 1;
+}
+
 // Ours rather than ncurses' handler (which ncurses installs only while the
 // action is the default): that one is seen only by the next getch, so a
 // menu waiting for a key or a run waiting for its child was not redrawn.
@@ -62,6 +73,22 @@
     sigaction(SIGWINCH, &sa, nullptr);
 }
 
+// SIGCONT continues the process whatever its action is; the handler only
+// takes note of it. An action that someone else chose is kept.
+void install_continue_handler()
+{
+    struct sigaction old;
+    if (sigaction(SIGCONT, nullptr, &old) != 0)
+        return;
+    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO))
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = on_continue;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
+}
+
 // The curses screen takes the window's present size. A terminal that
 // shrinks keeps its cursor row in view by dropping rows from the top (and
 // does not give them back when it grows again), so whatever it shows now is
@@ -73,6 +100,27 @@
         return;
     if (is_term_resized(ws.ws_row, ws.ws_col))
         resize_term(ws.ws_row, ws.ws_col);
+    clearok(curscr, TRUE);
+}
+
+// Whether the process was continued and has the terminal again; the note of
+// it is used up then. Continued in the background (the shell's bg), it must
+// leave the terminal alone: setting the modes from there would stop it again
+// (SIGTTOU). The note is kept until the process group is in the foreground.
+bool take_continued()
+{
+    if (!continued || tcgetpgrp(fileno(term_out)) != getpgrp())
+        return false;
+    continued = 0;
+    return true;
+}
+
+// Another process has used the terminal and may have left the alternate
+// screen, raw mode and keypad mode: leave visual mode, so that the next
+// refresh resumes it, which restores them and repaints every cell.
+void restart_visual_mode()
+{
+    endwin();
     clearok(curscr, TRUE);
 }
 
@@ -225,10 +273,12 @@
     }
     set_escdelay(ESC_DELAY_MS);
     install_resize_handler();
+    install_continue_handler();
     // Before newterm, which would otherwise take SIGTERM for a handler of
     // its own that ends the program with exit status 1 instead of the signal.
     install_signal_handlers();
     window_changed = 0;
+    continued = 0;
     term_screen = newterm(nullptr, term_out, term_in);
     if (!term_screen) {
         open_failure = "ncurses cannot take over the terminal on /dev/tty";
@@ -287,14 +337,11 @@
         shown_rows[r] = rows[r];
     shown_col = cursor_col;
     shown_row = cursor_row;
-    if (full_repaint) {
-        // Another process has drawn on the terminal and may have left the
-        // alternate screen and keypad mode: leave and resume visual mode,
-        // which restores both and repaints every cell.
-        endwin();
-        clearok(curscr, TRUE);
-    }
-    if (full_repaint || window_changed) {
+    // Asked first, so that one repaint serves both reasons.
+    const bool restart = take_continued() || full_repaint;
+    if (restart)
+        restart_visual_mode();
+    if (restart || window_changed) {
         // The window may have changed meanwhile (while the other process had
         // it, or since the last wait looked).
         window_changed = 0;
@@ -305,8 +352,15 @@
 
 bool terminal_follow_resize()
 {
-    if (!window_changed || !term_screen || stand_in_terminal)
-        return false;
+    if (!term_screen || stand_in_terminal)
+        return false;
+    // A process that was stopped and continued paints its screen anew too,
+    // in the size that the window has by now.
+    const bool restart = take_continued();
+    if (!restart && !window_changed)
+        return false;
+    if (restart)
+        restart_visual_mode();
     window_changed = 0;
     take_window_size();
     paint_shown();
@@ -342,8 +396,9 @@
 enum class wait_result { key, none, failed };
 
 // One getch that waits at most wait_ms, the key in `code`. Before and after
-// it a change of the window size is repainted; the KEY_RESIZE that ncurses
-// may queue for one is no key. A getch that fails before its time is up
+// it the screen is repainted if the window size has changed or the process
+// was stopped and continued; the KEY_RESIZE that ncurses may queue for a
+// change of the size is no key. A getch that fails before its time is up
 // (not a signal that cut it short) is a failure.
 static wait_result timed_getch(int wait_ms, int& code)
 {
